When a check in the protocol tests fails, the report often leaves out what is needed to understand it. Some checks print only a query or a number, and some print nothing beyond the compared values. It can be unclear which token, command or field value was in use, or what the server answered. If a raw request gets an answer that is not a JSON envelope, the test stops on an exception that does not show the answer. Failures in the envelope checks should identify the case and show the answer, without flooding the log for the oversized body. No existing check may become weaker.

The protocol tests all judge an envelope, so a useful failure report needs two things: which request was sent, and which envelope came back. The present checks give these unevenly. Some stream `env.dump()`, some stream only the query or the command number, and some stream nothing, so the amount of help depends on which line happens to fail.

The worst case starts in `Raw`. It expects status 200, streams only the URL, and returns `r.Envelope()` directly. `Envelope()` gives a discarded value when the body is not JSON. The next access, such as `env["code"]`, then throws a type error from the JSON library, because a discarded value cannot be indexed by a key. The test ends there, and the text the server really sent is never printed.

Take an answer with status 200 and the plain text `Bad Request` as an example. Under the present lines the status check passes, `env["code"]` throws, and the remaining malformed cases do not run. With the new lines, `Raw` itself records a failure that contains the method, the URL, the body sent, `got status 200` and the body `"Bad Request"`. It then returns an empty object, so the loop carries on with the next case.

Returning an empty object must not let a bad answer slip through. The failure is already recorded at that point, so the test is red whatever follows. One check would still be satisfied by a missing code, though: `EXPECT_NE(env["code"], 1)` holds for null. I therefore also require the code to be an integer in the malformed cases. `ApiReply` keeps its code as an `int`, and the other tests already compare the envelope code with integers, so this holds for the program as it is.

Printing the exchange raises a question of size. The oversized test sends 11 characters of `resversion=` plus 1048586 digits, which makes 1048597 bytes. Streaming that body would bury the report. A small function quotes at most 200 bytes of a text and, when it cuts, adds the full size. For this body the message holds the first 200 bytes followed by `(1048597 bytes)`, and here the size is the interesting part anyway.

I leave the request headers out of that report. They are where a caller of `Raw` would put a session token, and the token's value would not help anyone read the failure. The method, URL, bodies and status are enough to repeat the request.

For the code and the message text I prefer two functions that return `::testing::AssertionResult` over streaming `env.dump()` by hand at each check. Streaming by hand is exactly what has led to the present gaps, since nothing reminds the author of a new check to do it. With an assertion result, the expected code or text and the whole envelope are part of the failure by construction. The functions also look at the field before reading it, so a missing or non-string `msg` gives an ordinary failure, where `get<std::string>()` would throw.

I considered putting the whole comparison into a void helper with `EXPECT_` calls inside. The failure would then carry the line number of the helper and not that of the check in the test. Keeping `EXPECT_TRUE` at the place of use preserves the useful line number.

In the malformed loop, the first check streams only `c.query`, and the check for `data` streams nothing. A case also has a body and a method, and two cases with the same query cannot be told apart from that message. `SCOPED_TRACE` with the expected message part, method, query and body solves this for every check inside the loop, including those that fail inside `Raw`.

The session test has a similar gap. It loops over pointers to three players, and a failure does not say whether the token was absent, belonged to someone else or was made up. I give each player a description in words and put it into the trace. Printing the tokens would identify them too, but a long hexadecimal string explains less than "another player's token". The checks on the exact message and on null data stay as they are and gain the envelope as their message.

The loop over the commands makes two requests per command, one for uid 0 and one for the player's uid without a token. Both expect code 2, but the second prints only the command number. The new checks say which of the two requests failed and show the envelope. The last check, that the real session still works, currently shows only the code it got. After the change it also shows the refusal text, which probably tells at once whether the session was lost or something else went wrong.

In the test of encrypted fields, the answer to command 2100 is thrown away, although the later saves probably depend on it. I do not turn it into an assertion, because the test has never stated what that answer must be. Its excerpt goes into a trace, so a later failure shows how the reading was started. The check on 2115 shows a similar gain: if the server accepted `AAAA`, today's report says only that 1 is not 0, while the new one prints the envelope with the data that was answered.

The test with blanks for pluses has one more detail to keep. `sent` is overwritten by `std::replace`, so by the time the login fails, the text used for the registration is gone. I keep a copy before the replacement and print both. For an encrypted text such as `ab+c`, the report would show `ab+c` for the registration and `ab c` for the login, which is precisely the difference under test. The password involved is generated by the test itself.

These changes touch only the tests, so the server's answers remain what they are, and the expected codes and message parts are the same values as before. The helpers sit in the unnamed namespace next to `Raw`, so they cannot clash with other test files. They need no new include, because they use only the string, JSON and test facilities already in use here. No separate test for the helpers seems worthwhile: each is run by the existing cases, and a helper that wrongly reported a failure would turn those cases red.

@@ -16,13 +16,44 @@
 class ProtocolTest : public ServerTest {};
 QEL_SERVER_BACKENDS(ProtocolTest);
 
+// A text quoted for a failure message. A long one is cut and its full size told, since one test
+// sends more than 1 MB.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t LIMIT = 200;
+    if (text.size() <= LIMIT) return "\"" + text + "\"";
+    return "\"" + text.substr(0, LIMIT) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the envelope has this code; a failure shows the whole envelope.
+::testing::AssertionResult HasCode(const Json& env, int code) {
+    if (env.contains("code") && env["code"] == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " in " << env.dump();
+}
+
+// Whether the msg of the envelope contains `part`; a failure shows the whole envelope, also when
+// msg is missing or not a text.
+::testing::AssertionResult MsgContains(const Json& env, const std::string& part) {
+    if (env.contains("msg") && env["msg"].is_string() &&
+        env["msg"].get<std::string>().find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a msg with \"" << part << "\" in " << env.dump();
+}
+
 // Expects status 200 even for a refusal, since the failure shows only in the envelope. The URL is
-// passed whole so that a test can leave out, repeat or escape parameters.
+// passed whole so that a test can leave out, repeat or escape parameters. An answer that is not an
+// envelope is reported with its text and comes back as an empty object, so that the checks after it
+// fail instead of throwing.
 Json Raw(const std::string& url, const std::string& body, const std::vector<std::string>& headers = {},
          const std::string& method = "POST") {
     auto r = HttpCall(method, url, body, headers);
-    EXPECT_EQ(r.status, 200) << url;
-    return r.Envelope();
+    // The headers stay out of the report: they may carry a session token.
+    const std::string exchange = method + " " + url + "\n  sent body " + Excerpt(body) + "\n  got status " +
+                                 std::to_string(r.status) + ", body " + Excerpt(r.body);
+    EXPECT_EQ(r.status, 200) << exchange;
+    Json env = r.Envelope();
+    EXPECT_TRUE(env.is_object()) << "the answer is not an envelope: " << exchange;
+    return env.is_object() ? env : Json::object();
 }
 
 TEST(ApiDispatchTest, OnlyAnswersFromMemoryStayOnTheNetworkThread) {
@@ -82,10 +113,14 @@
         {CommonQuery(1000, 0) + "&uid=7", "", "POST", "query parameter uid is given twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expecting \"" + c.msgPart + "\" for " + c.method + " ?" + c.query + " with body " +
+                     Excerpt(c.body));
         Json env = Raw(ApiUrl() + "?" + c.query, c.body, {}, c.method);
-        EXPECT_NE(env["code"], 1) << c.query;
-        EXPECT_NE(env["msg"].get<std::string>().find(c.msgPart), std::string::npos) << env.dump();
-        EXPECT_TRUE(env.contains("data"));
+        EXPECT_TRUE(env.contains("data")) << env.dump();
+        // A missing code would also differ from 1.
+        EXPECT_TRUE(env["code"].is_number_integer()) << env.dump();
+        EXPECT_NE(env["code"], 1) << env.dump();
+        EXPECT_TRUE(MsgContains(env, c.msgPart));
     }
 }
 
@@ -94,10 +129,11 @@
     // (1048576).
     std::string big = "resversion=" + std::string((1 << 20) + 10, '1');
     Json env = Raw(ApiUrl() + "?" + CommonQuery(1000, 0), big);
-    EXPECT_EQ(env["code"], 0);
-    EXPECT_NE(env["msg"].get<std::string>().find("1 MB"), std::string::npos);
+    EXPECT_TRUE(HasCode(env, 0));
+    EXPECT_TRUE(MsgContains(env, "1 MB"));
     // The server goes on answering.
-    EXPECT_EQ(HttpCall("GET", BaseUrl() + "/healthz").status, 200);
+    HttpReply health = HttpCall("GET", BaseUrl() + "/healthz");
+    EXPECT_EQ(health.status, 200) << "/healthz after the oversized body: " << Excerpt(health.body);
 }
 
 TEST_P(ProtocolTest, CommandsForAPlayerNeedItsSessionToken) {
@@ -110,25 +146,39 @@
     Player noToken{p.uid, "", p.name};
     Player wrongToken{p.uid, other.token, p.name};
     Player bogus{p.uid, std::string(64, 'a'), p.name};
-    for (const Player* who : {&noToken, &wrongToken, &bogus}) {
-        Json env = Call(2000, {}, who);
-        EXPECT_EQ(env["code"], 2) << env.dump();
-        EXPECT_EQ(env["msg"], "登录已失效，请重新登录");
-        EXPECT_TRUE(env["data"].is_null());
+    // The token is described in words, which tell more in a failure message than its digits.
+    struct Case {
+        std::string token;
+        const Player* who;
+    } cases[] = {
+        {"no token", &noToken},
+        {"another player's token", &wrongToken},
+        {"a made-up token", &bogus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command 2000 with " + c.token);
+        Json env = Call(2000, {}, c.who);
+        EXPECT_TRUE(HasCode(env, 2));
+        EXPECT_EQ(env["msg"], "登录已失效，请重新登录") << env.dump();
+        EXPECT_TRUE(env["data"].is_null()) << env.dump();
     }
     // Every command that acts for a player asks for the session before it reads a field.
     for (int cmd : {2000, 2010, 2025, 2100, 2115, 2130, 2160, 2165, 2205, 2230, 2240, 2245}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
         Json anonymous = Raw(ApiUrl() + "?" + CommonQuery(cmd, 0), "");
-        EXPECT_EQ(anonymous["code"], 2) << cmd << " " << anonymous.dump();
-        EXPECT_EQ(Call(cmd, {}, &noToken)["code"], 2) << cmd;
+        EXPECT_TRUE(HasCode(anonymous, 2)) << "for uid 0 without a token";
+        Json tokenless = Call(cmd, {}, &noToken);
+        EXPECT_TRUE(HasCode(tokenless, 2)) << "for uid " << p.uid << " without a token";
     }
     // The refusals above must not have ended the real session.
-    EXPECT_EQ(Call(2000, {}, &p)["code"], 1);
+    EXPECT_TRUE(HasCode(Call(2000, {}, &p), 1)) << "with the real token after the refusals";
 }
 
 TEST_P(ProtocolTest, BadEncryptedFieldsAreRefused) {
     Player p = NewPlayer();
-    Call(2100, {}, &p);
+    // Not checked here, but a failure below shows how the reading was started.
+    Json started = Call(2100, {}, &p);
+    SCOPED_TRACE("command 2100 had answered " + Excerpt(started.dump()));
     // The values fail one step later each time: missing, not Base64, not decryptable, decrypted
     // but not a position. An empty value is reported as missing.
     struct Case {
@@ -141,12 +191,13 @@
         {EncryptData("not json"), "not a saved position"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command 2130 with storeinfo " + Excerpt(c.value));
         Json env = Call(2130, {{"storeinfo", c.value}}, &p);
-        EXPECT_EQ(env["code"], 0) << c.value;
-        EXPECT_NE(env["msg"].get<std::string>().find(c.msgPart), std::string::npos) << env.dump();
+        EXPECT_TRUE(HasCode(env, 0));
+        EXPECT_TRUE(MsgContains(env, c.msgPart));
     }
     Json next = Call(2115, {{"data", "AAAA"}}, &p);
-    EXPECT_EQ(next["code"], 0);
+    EXPECT_TRUE(HasCode(next, 0)) << "command 2115 with data \"AAAA\"";
 }
 
 TEST_P(ProtocolTest, EncryptedFieldWithBlanksForPlusIsRead) {
@@ -159,12 +210,15 @@
         sent = EncryptPassword(pwd);
     }
     std::string name = UniqueName();
-    ASSERT_EQ(Call(1100, {{"username", name}, {"pwd", sent}})["code"], 1);
+    Json registered = Call(1100, {{"username", name}, {"pwd", sent}});
+    ASSERT_TRUE(HasCode(registered, 1)) << "registering with pwd " << Excerpt(sent);
     // The account was made with the intact text, so the login succeeds only if the blanks are read
     // back as pluses.
+    const std::string intact = sent;
     std::replace(sent.begin(), sent.end(), '+', ' ');
     Json login = Call(1101, {{"username", name}, {"pwd", sent}});
-    EXPECT_EQ(login["code"], 1) << login.dump();
+    EXPECT_TRUE(HasCode(login, 1)) << "registered with pwd " << Excerpt(intact) << ", logged in with "
+                                   << Excerpt(sent);
 }
 
 }  // namespace
